The input checks compare a plain float in place only in the group checks. A duty cycle given as a float, and a positive or non-negative input given as a 64-bit int, still go through the runtime's general comparison, which has to work out the operand kinds first. These are ordinary inputs, checked again on every solve.

Floats and 64-bit ints should be settled directly in the positive, non-negative and unit-interval checks. Which values pass, the failure messages, the work units charged and the failure on a spent work budget must all stay as they are.

The checks in this file follow Python's rule: a value has to be an int or a float, not a bool, and finite, and only then is it compared with its bounds. `finite_number` answers the first half directly for a float or a 64-bit int. The second half is where plain numbers are treated unevenly. `item_passes` compares a float in place, but sends every other number to `py_lt` or `py_le` with an int zero, and `in_unit_interval` uses `py_lt` for both of its bounds whatever the kind of the value.

The cost comes from the operand kinds. `py_lt` and `py_le` have an inline road only when both sides are floats. The unit-interval test builds its bounds as `int_value(0)` and `int_value(1)`, so a float duty cycle never meets that condition and takes the general function twice. A 64-bit int in a group check is compared with an int zero, so it takes the general function once. The answers are right, but the road is long for inputs that are entirely ordinary, and the discontinuous-mode opening `dcm_common` checks its duty cycle this way every time it runs.

The smallest idea would be to change the bounds to float constants, so that the inline road of `py_lt` applies to a duty cycle. I don't want that. It does nothing for int inputs, and it would compare a big int with a float zero instead of an int zero, which is a different road through the ordering for no benefit. It is clearer to recognise the two plain kinds first and leave the runtime comparison exactly as it is for what remains.

So I add two small templates, `above_zero` and `inside_unit`, that work on a `double` or an `int64_t`. They are templates because the rule is the same for both types, and converting an int to a double first would be a needless detour. `above_zero` takes the strict flag and charges one work unit. `inside_unit` calls it for the lower bound and charges a second unit for the upper bound only if the lower one holds, which is the order the nested `py_lt` calls have today.

The work count needs the most care, because the number of units a procedure uses is part of its result. `py_lt` and `py_le` charge one unit before they compare, so each in-place comparison must do the same. The templates use `work_try_tick` first and fall back to `work_tick` when there is no room. The fallback raises the counter past the limit, sets the flag and makes the usual work-limit failure. The float branch of `check_item` already uses this pattern, so a spent budget is reported as before.

Finiteness has to be settled before any unit is charged. A NaN or an infinity fails the number test today without reaching a comparison, so both callers test `std::isfinite` before calling a template. A 64-bit int is always finite and needs no such test. A bool has its own tag, so it matches neither branch, falls through to the remaining test and is rejected there, still without a charge.

With both plain kinds handled by the callers, the first two lines of `finite_number` could never be reached with a float or an int. Leaving them would suggest a road that no longer exists, so I reduce the function to the case that is left and call it `finite_big_int`. It returns false for anything that is not a big int and otherwise asks `math.isfinite`, whose failure for a value beyond the double range still propagates. A big int that passes goes on to `py_lt` or `py_le` as now.

`check_item` also carries its own copy of the float rule, with the cheaper charge that `item_passes` lacks. Once `item_passes` gets that charge through `above_zero`, the copy has no reason to stay. Dropping it gives the text-named and value-named group checks one rule for floats and ints. Both functions sit in the same unnamed namespace, so the compiler can probably inline the call; the wrapped `bool` it returns is the only extra on that path.

Take a duty cycle of 0.4 as a float. Today it passes the finite test, then 0 < 0.4 and 0.4 < 1 each go to the general comparison, charging two units, and the check passes. Afterwards the same two comparisons are made on doubles, again for two units. For the int 1, the first comparison holds and 1 < 1 does not, so the check fails after two units both before and after. For the int 3 in a positive check, one general comparison becomes one integer comparison, still for one unit.

Tests should pin the outcome together with `work_count`. For the unit interval I would cover 0.4, 0.0, 1.0, a NaN, and the ints 0 and 1, expecting two, one, two, zero, one and two units. For the group checks, the ints 0 and -1 tell the strict form from the other one. A limit of one unit with a duty cycle of 0.4 should fail on the second comparison with the work-limit failure and set `work_limit_hit`. A bool and a big int are worth including to show that the remaining road still works.

@@ -20,13 +20,33 @@
 
 namespace {
 
-// The number test shared by the checks, as Python's `and` chain:
+// Every check asks for a finite number, as Python's `and` chain:
 // isinstance(x, (int, float)) and not isinstance(x, bool) and math.isfinite(x).
-Result<bool> finite_number(const PyValue& x) {
-    // Floats and 64-bit ints answer directly; a big int goes through
-    // math.isfinite, which fails for one beyond the double range.
-    if (x.is(Tag::Float)) return std::isfinite(x.as_float());
-    if (x.is(Tag::Int)) return true;
+// Plain numbers (a finite double or a 64-bit int) are then compared in place
+// by the two functions below; each comparison has the outcome and the one
+// work unit of py_lt or py_le with the int 0 or 1 as the bound, and a spent
+// budget gives work_tick's failure.
+
+// 0 < x (strict) or 0 <= x.
+template <class Number>
+Result<bool> above_zero(Number x, bool strict) {
+    if (!work_try_tick()) QV_CHECK(work_tick());
+    return strict ? Number{0} < x : Number{0} <= x;
+}
+
+// 0 < x < 1; x < 1 is compared (and charged) only when 0 < x holds.
+template <class Number>
+Result<bool> inside_unit(Number x) {
+    QV_TRY(bool positive, above_zero(x, true));
+    if (!positive) return false;
+    if (!work_try_tick()) QV_CHECK(work_tick());
+    return x < Number{1};
+}
+
+// The number test of a value that is neither a float nor a 64-bit int.
+Result<bool> finite_big_int(const PyValue& x) {
+    // Only a big int can still pass; it goes through math.isfinite, which
+    // fails for one beyond the double range.
     if (!x.is(Tag::BigInt)) return false;
     QV_TRY(PyValue finite, math_call(MathFn::Isfinite, x));
     return py_truth(finite);
@@ -42,18 +62,17 @@
     return message;
 }
 
-// One item of a group check: whether it passes (finite_number, then 0 < x
+// One item of a group check: whether it passes (a finite number, then 0 < x
 // or 0 <= x), or the runtime failure of the comparison.
 Result<bool> item_passes(const PyValue& item, bool strict) {
     if (item.is(Tag::Float)) {
-        // A float: finite, then 0 < x (or 0 <= x) as py_lt/py_le compare an
-        // int with a float, with their one work unit.
         const double x = item.as_float();
         if (!std::isfinite(x)) return false;
-        QV_CHECK(work_tick());
-        return strict ? 0.0 < x : 0.0 <= x;
-    }
-    QV_TRY(bool condition, finite_number(item));
+        return above_zero(x, strict);
+    }
+    // A 64-bit int is always finite.
+    if (item.is(Tag::Int)) return above_zero(item.as_int(), strict);
+    QV_TRY(bool condition, finite_big_int(item));
     if (!condition) return false;
     const PyValue zero = int_value(0);
     return strict ? py_lt(zero, item) : py_le(zero, item);
@@ -76,15 +95,6 @@
 
 // One item of the group check with its names as a text.
 PyResult check_item(std::string_view names, const PyValue& item, bool strict, std::string_view suffix) {
-    if (item.is(Tag::Float)) {
-        // item_passes of a float, in place: finite, then the comparison
-        // with its work unit (work_tick makes the failure of a spent budget).
-        const double x = item.as_float();
-        if (!std::isfinite(x)) return text_failure(names, suffix);
-        if (!work_try_tick()) QV_CHECK(work_tick());
-        if (!(strict ? 0.0 < x : 0.0 <= x)) return text_failure(names, suffix);
-        return none_value();
-    }
     QV_TRY(bool passes, item_passes(item, strict));
     if (!passes) return text_failure(names, suffix);
     return none_value();
@@ -113,7 +123,14 @@
 
 // The result of the unit-interval test of a value.
 Result<bool> in_unit_interval(const PyValue& value) {
-    QV_TRY(bool condition, finite_number(value));
+    if (value.is(Tag::Float)) {
+        const double x = value.as_float();
+        if (!std::isfinite(x)) return false;
+        return inside_unit(x);
+    }
+    // A 64-bit int is always finite.
+    if (value.is(Tag::Int)) return inside_unit(value.as_int());
+    QV_TRY(bool condition, finite_big_int(value));
     if (condition) {
         QV_TRY(condition, py_lt(int_value(0), value));
         if (condition) {
